The play scene tests cover the button lock mostly by accident. The busy-board test says both buttons work again once the board is quiet, yet afterwards it taps just the fire button. The bomb button is never tapped while locked, and nothing checks that a shorter lock leaves a longer one running, or that the scene's timer and the launcher's lock each hold the buttons alone. Please cover these cases, with boosters both stocked and empty, including how further locks act during the win wait. Existing checks must stay as strict as they are.

The scene refuses button touches while it is locked, and `getIsLock` is true in two situations: while the scene's own timer runs, and while the launcher is locked. `lockForTime` is documented to raise that timer and never to shorten it. These rules are small, but they decide whether a player can open a shop or load a booster ball in the middle of a shot or a win, so they deserve direct tests.

Today the lock refuses taps in two tests, and in both it comes from something else. The busy-board test fires a shot and taps while the ball flies. The win test starts the win and taps shortly before five seconds. Neither of them asks for a lock itself, so neither can tell which half of the rule refused the tap. If the scene ignored its own timer, the flying shot could still hide that, because the launcher may be locked at that moment.

The busy-board test also promises more than it checks. Its comment says that once the board is quiet both buttons work, but the code after the wait taps just the fire button and checks that one click was added and a fire ball was loaded. A settings button that stayed dead after a shot would pass. I want a second tap there, on the settings button, after waiting for the launcher to finish loading the fire ball.

The refusal checks are also uneven. In the busy-board test, the fire tap is followed by checks on the click count, the loaded ball and the shop, while the settings tap is followed by checks on its pop-up and the clicks. In the win test, two taps share one click check and one check for the settings pop-up, so a shop opened by the fire tap is not looked for directly. The stock count is not read after a refused tap in either place.

I therefore put the meaning of a refused tap in one fixture helper, `expectTapsRefused`. Before each tap it expects the scene to be locked. After each tap it expects the same number of clicks, no shop, no settings pop-up, no booster ball in the launcher, and unchanged fire and bomb stocks. Clicks and stocks are compared with values taken before the first tap, because different callers arrive with different counts. Pop-ups and the loaded ball are checked absolutely, since every caller starts with none.

The helper takes the list of buttons instead of always tapping all three. Each tap probably costs a few frames, and two callers have little time to spare. At 4.9 seconds into the win there is a tenth of a second left, which is six frames at the driver's 60 frames a second. Three taps of two frames each would use all of it. So the busy-board test keeps its two taps in their old order, and so does the late check in the win test. Callers with a comfortable lock tap every visible button.

The accepted taps need helpers too, because a lock test that never shows the buttons working again proves little. One taps an empty booster, expects one click and a shop for that same tool, and closes the shop so that the next tap can reach the scene. The other taps the settings button and expects one click and the pop-up. It leaves the pop-up open, so each test that uses it makes that its last step.

The timer test uses plain numbers. After a lock of 2, a lock of 0.5 must leave 2, and a lock of 3 must give 3. One second later about 2 is left. At that point a lock of 1 changes nothing, while a lock of 2.5 raises the timer to 2.5. That last step matters: 2.5 is less than the 3 asked for earlier, so it separates comparing with the time left from comparing with the longest request so far. An implementation that simply assigned the value would already fail at 0.5.

I then measure how long the lock lasts from that last call and expect 2.5 seconds, with a margin of one and a half frames. The scene can unlock only on a frame, and float subtraction may push the end one frame later, so an exact comparison would be fragile. The margin matches the one the win test already uses for the card. Once the scene is unlocked I expect the time left to be at most 0, which holds whether the timer stops at zero or slightly below it.

To separate the two halves of the lock, one test raises just the scene's timer and first checks that the launcher is not locked. Another locks just the launcher and checks that the scene's timer has nothing left. All three visible buttons must refuse in both cases. If `getIsLock` lost either half, exactly one of these tests would point at it, which the flying shot cannot do.

Stock matters because an accepted booster tap does different things with and without it. With 0 in stock the tap opens a shop, and with 1 it loads a ball. The timer test runs both amounts, so neither path can slip past the lock. After the last lock it also checks that no pop-up has opened and no booster ball has been loaded, so a refused touch is dropped and not merely delayed. Then the fire ball, the bomb ball and the settings must each answer a fresh tap.

For the win I add an early check that the scene is locked as soon as `showWinLayer` returns, before the card appears, and a round of taps on all three buttons once the card is gone. The old test looks at the buttons only near the five-second mark, so an unlocked gap in the first seconds would go unnoticed. The check at 4.9 seconds and the accepted tap at 5.05 seconds stay where they are.

A separate test covers other locks during the win. A lock of 1 right after the win starts must not free the buttons, so the taps at 2 seconds are refused. A lock of 4 asked for just after those taps outlasts the roughly 3 seconds left from the win, so taps at 5.05 seconds, which succeed in the plain win test, are refused here. The buttons come back 4 seconds after the second request, a little past 6 seconds into the win.

The two existing waits for the scene to unlock repeat the same lambda, and the new tests need that wait many times, so it becomes a small helper that returns the result of `stepUntil`. I keep the limits of 120 and 600 frames where they are used. The assertion stays in the test body, because a failed ASSERT inside a void helper would not stop the test. The rest is test code that relies on the scene's public members, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The play scene on its own: what it builds and where, the booster and settings buttons,
-// the banner backdrop, the screen effects and the start of the win.
+// The play scene on its own: what it builds and where, the booster and settings buttons and
+// the lock that holds them, the banner backdrop, the screen effects and the start of the win.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "engine/menu/Menu.h"
@@ -42,6 +44,59 @@
     // limit is 1200 frames, 20 seconds at the driver's 60 frames a second.
     waitForShooter();
     return scene;
+  }
+
+  // Frames until the scene takes button touches again; false when `maxFrames` were not enough.
+  bool waitForUnlock(const PlayScene* scene, int maxFrames) {
+    return driver_.stepUntil([scene] { return !scene->getIsLock(); }, maxFrames);
+  }
+
+  // The three buttons a player can see; the colour and aim line buttons are hidden.
+  static std::vector<const eng::Node*> visibleButtons(const PlayScene* scene) {
+    return {scene->getPlayItem(ToolType::Fire), scene->getPlayItem(ToolType::Bomb),
+            scene->getSettingItem()};
+  }
+
+  // Taps `buttons` one after the other on a locked scene and expects each tap to change nothing:
+  // no click, no pop-up, no booster ball in the launcher and no booster spent. The taps take
+  // frames, so the lock has to last for all of them.
+  void expectTapsRefused(const PlayScene* scene, const std::vector<const eng::Node*>& buttons) {
+    const int clicks = sound_.count("click.mp3");
+    const int fireStock = data().getToolCount(ToolType::Fire);
+    const int bombStock = data().getToolCount(ToolType::Bomb);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("refused tap " + std::to_string(i));
+      // Without this a tap that merely missed its button would pass as a refused one.
+      EXPECT_TRUE(scene->getIsLock());
+      tap(buttons[i]);
+      EXPECT_EQ(sound_.count("click.mp3"), clicks);
+      EXPECT_EQ(popup<BuyBoosterLayer>(), nullptr);
+      EXPECT_EQ(popup<SettingLayer>(), nullptr);
+      EXPECT_FALSE(scene->getShooter()->getIsUseToolBall());
+      EXPECT_EQ(data().getToolCount(ToolType::Fire), fireStock);
+      EXPECT_EQ(data().getToolCount(ToolType::Bomb), bombStock);
+    }
+  }
+
+  // Taps the button of a booster that is out of stock, expects the shop for that booster and
+  // closes it again, so that the next tap reaches the scene.
+  void expectTapOpensShop(const PlayScene* scene, ToolType tool) {
+    const int clicks = sound_.count("click.mp3");
+    tap(scene->getPlayItem(tool));
+    EXPECT_EQ(sound_.count("click.mp3"), clicks + 1);
+    BuyBoosterLayer* shop = popup<BuyBoosterLayer>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->getToolType(), tool);
+    shop->removeFromParent();
+    step();
+  }
+
+  // Taps the settings button and expects its pop-up, which stays open.
+  void expectTapOpensSettings(const PlayScene* scene) {
+    const int clicks = sound_.count("click.mp3");
+    tap(scene->getSettingItem());
+    EXPECT_EQ(sound_.count("click.mp3"), clicks + 1);
+    EXPECT_NE(popup<SettingLayer>(), nullptr);
   }
 };
 
@@ -232,7 +287,7 @@
   ToolStock::set(ToolType::Bomb, 1);
   // The buttons ignore touches while the scene is locked, so the bomb tap has to wait until
   // loading the fire ball has let go of the lock.
-  ASSERT_TRUE(driver_.stepUntil([&] { return !scene->getIsLock(); }, 120));
+  ASSERT_TRUE(waitForUnlock(scene, 120));
   tap(scene->getPlayItem(ToolType::Bomb));
   EXPECT_EQ(launcher->getCurrentBall()->getBallType(), BallType::BombBall);
 }
@@ -252,22 +307,56 @@
   ASSERT_TRUE(board()->getIsLock() || launcher->getIsLock());
   ASSERT_TRUE(scene->getIsLock());
   const int clicks = sound_.count("click.mp3");
-  tap(scene->getPlayItem(ToolType::Fire));
-  EXPECT_EQ(sound_.count("click.mp3"), clicks);
-  EXPECT_FALSE(launcher->getIsUseToolBall());
-  EXPECT_EQ(popup<BuyBoosterLayer>(), nullptr);
-  // The settings button waits too.
-  tap(scene->getSettingItem());
-  EXPECT_EQ(popup<SettingLayer>(), nullptr);
-  EXPECT_EQ(sound_.count("click.mp3"), clicks);
+  // The settings button waits just as the booster does. Two taps are enough here, as the lock
+  // lasts no longer than the shot; the tests with a lock of their own tap all the buttons.
+  expectTapsRefused(scene, {scene->getPlayItem(ToolType::Fire), scene->getSettingItem()});
 
   // Once the board is quiet again both work.
-  ASSERT_TRUE(driver_.stepUntil([&] { return !scene->getIsLock(); }, 600));
+  ASSERT_TRUE(waitForUnlock(scene, 600));
   // The refused tap spent nothing, so the single fire ball is still in stock and now loads without
   // a refill.
   tap(scene->getPlayItem(ToolType::Fire));
   EXPECT_EQ(sound_.count("click.mp3"), clicks + 1);
   EXPECT_EQ(launcher->getCurrentBall()->getBallType(), BallType::FireBall);
+  // Loading the fire ball may lock the scene for a moment, so the settings tap waits for that.
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  expectTapOpensSettings(scene);
+}
+
+TEST_F(PlaySceneBasics, LockTimerHoldsTheButtonsWhetherBoostersAreStockedOrNot) {
+  PlayScene* scene = startLevel();
+  ASSERT_NE(scene, nullptr);
+  Shooter* launcher = scene->getShooter();
+  // An accepted tap opens the shop with nothing in stock and loads a ball with one in stock. The
+  // lock has to stop both.
+  for (int stock : {0, 1}) {
+    SCOPED_TRACE(stock);
+    ToolStock::set(ToolType::Fire, stock);
+    ToolStock::set(ToolType::Bomb, stock);
+    step();
+    ASSERT_TRUE(waitForUnlock(scene, 120));
+    scene->lockForTime(1);
+    // The launcher is free, so the scene's own timer is all that can refuse the taps.
+    EXPECT_FALSE(launcher->getIsLock());
+    expectTapsRefused(scene, visibleButtons(scene));
+  }
+
+  // The refused touches are dropped, not kept for later: the end of the lock sets nothing off.
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  EXPECT_EQ(popup<BuyBoosterLayer>(), nullptr);
+  EXPECT_EQ(popup<SettingLayer>(), nullptr);
+  EXPECT_FALSE(launcher->getIsUseToolBall());
+
+  // New taps get through, with the stock that the refused ones left alone.
+  tap(scene->getPlayItem(ToolType::Fire));
+  ASSERT_NE(launcher->getCurrentBall(), nullptr);
+  EXPECT_EQ(launcher->getCurrentBall()->getBallType(), BallType::FireBall);
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  tap(scene->getPlayItem(ToolType::Bomb));
+  ASSERT_NE(launcher->getCurrentBall(), nullptr);
+  EXPECT_EQ(launcher->getCurrentBall()->getBallType(), BallType::BombBall);
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  expectTapOpensSettings(scene);
 }
 
 TEST_F(PlaySceneBasics, SettingsOpenTheInLevelVariant) {
@@ -282,6 +371,56 @@
   EXPECT_TRUE(settings->getReplayItem()->isVisible());
   EXPECT_FALSE(settings->getMoreGamesItem()->isVisible());
   EXPECT_FALSE(settings->getContactItem()->isVisible());
+}
+
+TEST_F(PlaySceneBasics, LockTimerIsRaisedButNeverShortened) {
+  PlayScene* scene = startLevel();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  EXPECT_LE(scene->getLockTime(), 0);
+
+  scene->lockForTime(2);
+  EXPECT_TRUE(scene->getIsLock());
+  EXPECT_FLOAT_EQ(scene->getLockTime(), 2);
+  scene->lockForTime(0.5f);
+  EXPECT_FLOAT_EQ(scene->getLockTime(), 2);
+  scene->lockForTime(3);
+  EXPECT_FLOAT_EQ(scene->getLockTime(), 3);
+
+  // A new lock is measured against the time left, not against the longest lock asked for: with
+  // about 2 seconds left of the 3, a lock of 1 changes nothing and one of 2.5 counts.
+  stepSeconds(1);
+  const float left = scene->getLockTime();
+  EXPECT_NEAR(left, 2, 1.5 / 60);
+  scene->lockForTime(1);
+  EXPECT_FLOAT_EQ(scene->getLockTime(), left);
+  scene->lockForTime(2.5f);
+  EXPECT_FLOAT_EQ(scene->getLockTime(), 2.5f);
+
+  // The lock can end only on a frame, hence the margin of one and a half frames.
+  const double started = now();
+  ASSERT_TRUE(waitForUnlock(scene, 180));
+  EXPECT_NEAR(now() - started, 2.5, 1.5 / 60);
+  EXPECT_LE(scene->getLockTime(), 0);
+}
+
+TEST_F(PlaySceneBasics, LauncherLockHoldsTheButtonsWithoutTheTimer) {
+  PlayScene* scene = startLevel();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  Shooter* launcher = scene->getShooter();
+  launcher->lockForTime(1);
+  // The scene counts as locked although its own timer has nothing left.
+  EXPECT_TRUE(scene->getIsLock());
+  EXPECT_LE(scene->getLockTime(), 0);
+  expectTapsRefused(scene, visibleButtons(scene));
+
+  // The boosters start a level at zero, so each of the two opens the shop for its own kind.
+  ASSERT_TRUE(waitForUnlock(scene, 120));
+  EXPECT_FALSE(launcher->getIsLock());
+  expectTapOpensShop(scene, ToolType::Fire);
+  expectTapOpensShop(scene, ToolType::Bomb);
+  expectTapOpensSettings(scene);
 }
 
 TEST_F(PlaySceneBasics, BannerBackdropFollowsTheStoredBannerHeight) {
@@ -366,6 +505,8 @@
   // The win is started directly on a level still in play, so the timing below does not depend on
   // how long a real win takes to run out.
   scene->showWinLayer();
+  // The lock is on at once, before the card appears.
+  EXPECT_TRUE(scene->getIsLock());
   ASSERT_FALSE(sound_.music.empty());
   EXPECT_EQ(sound_.music.back(), "win.mp3 once");
   driver_.stepUntil([] { return popup<WinLayer>() != nullptr; }, 60);
@@ -379,17 +520,43 @@
   // With the card out of the way, the buttons still wait out the five seconds.
   card->removeFromParent();
   ToolStock::set(ToolType::Fire, 1);
-  // The two taps fall just before and just after the five-second mark, at 4.9 and 5.05 seconds.
-  // The gap leaves room for frame rounding on both sides.
+  // Early in the wait there is time to try all the buttons.
+  expectTapsRefused(scene, visibleButtons(scene));
+  // The next taps fall just before and just after the five-second mark, at 4.9 and 5.05 seconds.
+  // The gap leaves room for frame rounding on both sides. Only two buttons are tried before the
+  // mark, because the frames of a third tap could run past it.
   driver_.stepUntil([&] { return now() - started >= 4.9; }, 600);
-  tap(scene->getSettingItem());
-  tap(scene->getPlayItem(ToolType::Fire));
+  expectTapsRefused(scene, {scene->getSettingItem(), scene->getPlayItem(ToolType::Fire)});
   EXPECT_EQ(sound_.count("click.mp3"), 0);
-  EXPECT_EQ(popup<SettingLayer>(), nullptr);
   driver_.stepUntil([&] { return now() - started >= 5.05; }, 60);
   tap(scene->getSettingItem());
   EXPECT_EQ(sound_.count("click.mp3"), 1);
   EXPECT_NE(popup<SettingLayer>(), nullptr);
+}
+
+TEST_F(PlaySceneBasics, WinWaitIsKeptByAShorterLockAndExtendedByALongerOne) {
+  PlayScene* scene = startLevel();
+  ASSERT_NE(scene, nullptr);
+  const double started = now();
+  scene->showWinLayer();
+  // One second is less than the five of the win, so this must not free the buttons early.
+  scene->lockForTime(1);
+  ASSERT_TRUE(driver_.stepUntil([] { return popup<WinLayer>() != nullptr; }, 60));
+  // The card would take the touches itself; without it the lock alone refuses them.
+  popup<WinLayer>()->removeFromParent();
+  driver_.stepUntil([&] { return now() - started >= 2; }, 300);
+  expectTapsRefused(scene, visibleButtons(scene));
+
+  // About three of the five seconds are left, so a lock of four outlasts them.
+  const double extended = now();
+  scene->lockForTime(4);
+  EXPECT_FLOAT_EQ(scene->getLockTime(), 4);
+  // At 5.05 seconds the win alone would let the taps through.
+  driver_.stepUntil([&] { return now() - started >= 5.05; }, 600);
+  expectTapsRefused(scene, visibleButtons(scene));
+  ASSERT_TRUE(waitForUnlock(scene, 300));
+  EXPECT_NEAR(now() - extended, 4, 1.5 / 60);
+  expectTapOpensSettings(scene);
 }
 
 TEST_F(PlaySceneBasics, TargetTipsOpenOverTheSceneAndStartPlayWhenTheyGo) {
